The process tests exercise pipes mainly while data flows through them, and say little about pipes that carry nothing or whose other end is gone. A write after the child has ended is tried only with a large block, and the stderr text of the printing child is never compared. I want these edges pinned down: reading again after the end, a child without input, output taken after the child is reaped, a quiet pipe told apart from an ended one, and a one-byte write to an exited or killed child. These are where callers would hang or misread an ending.

The contract in the process header is quite exact about quiet and ended pipes. `read` answers 0 at the end of the stream, `read_ready` answers an absent value when nothing has arrived yet, and `write` gives an error instead of a signal when the child has closed its end. The tests should hold the code to those sentences, because a mistake there shows up as a hang or as a wrongly reported end, and both are hard to trace from a caller.

I start with `read_all`. At present it leaves its loop as soon as `*count == 0`, so it accepts the first report of the end and never asks again. A reader that answered 0 once and then failed would pass. The end of a pipe is lasting, because once every writing end is closed no byte can arrive, so a second `read` must give 0 too and cannot block.

I put that second read inside `read_all` and not in a test of its own. The helper already stands at the exact point where the end is first seen, and every test that drains a pipe through it then checks the same thing. If the second read fails, the helper records the error and still returns the text it has collected, which is how it already treats an error in the loop.

Next is the write to a child that stopped reading. The present test uses one child, `exit` with `0`, and one size, 128 KiB. That size is the easy one, because it is more than a pipe usually holds, so even an implementation that merely noticed a stalled write might report something. A single byte would fit into an empty pipe, so its failure can only come from the missing reader.

A child that is killed is the other variation worth having, since it never gets the chance to close its input in an orderly way. The system closes it instead, and the writer should see the same `EPIPE` message. I therefore turn the test into a small table with the exited child at both sizes and the killed child with one byte. The existing combination stays as the first row, so the check that is there today is kept in full.

In the killed row I use `echo-stdin`, because that child waits on its input and is still running when `terminate` is called. The order matters in every row: `wait` must return before the write, otherwise the child could still hold its reading end and a one-byte write could succeed. The present test already waits first, and I keep that order.

For an example, take one byte written after the child with arguments `exit` and `0` has been reaped. The present lines never try it; they only write 131072 bytes. Under the new lines `c.bytes` is 1, the write must not be ok, and its error must equal the system text for `EPIPE`.

A child without input deserves its own test. There are two ways to get there: the input pipe is closed before any byte is written, or stdin is not piped at all and is connected to the null device, as `ProcessOptions` promises. In both cases `echo-stdin` should find the end at once, print nothing and exit with code 0. Running the same body for both values of `piped` keeps the two ways side by side, and it also checks that `take_stdin` hands out a writer exactly when one was requested.

Then there is output that is collected late. A caller may well wait for the child first and take the pipes afterwards, and nothing in the contract of `wait` says that the pipes are closed by it. The bytes stay in the pipe as long as our reading end is open. I use only a few bytes for this, because a child that writes more than the pipe holds would block, and `wait` would then never return.

I cross that order with empty streams. With an empty stdout text and `err` for stderr, the new lines wait for code 3, then expect no text from the first pipe and `err` from the second, and then find both pipes already handed out. This would expose mixed-up streams, and also a lost stderr text, which a comparison of stdout alone would miss. The `print` child most likely writes its two texts without adding anything, since the stdout text `out` is already compared exactly; I assume that stderr behaves the same way.

The same gap exists in the long cycle test. Its first case pipes every stream and starts a child with the text `err`, but it compares only `out` and the exit code. Reading stderr there costs three lines and checks the text on every such round. In the test about standard streams, the other child is given no input and ends with code 0, yet nobody looks at its two outputs. After it is reaped, both should end without a byte.

The last case is the difference between a quiet pipe and an ended one. While `echo-stdin` has received nothing, `read_ready` must be absent and not 0, because 0 means the end. A blocking wait on that pipe would hang the test, so I raise a `WakeSignal` first and expect `PipeReady::Woken`. Then I write four bytes, close the input and wait for the child. I do not expect an echo before the close, because the helper may buffer its output until its input ends.

From that point the signal is still raised, yet the pipe has to come first. With `ping` in the pipe, `wait_readable` must say `Readable`, `available` must say 4 and `read_ready` must store 4 bytes. On the next round the same calls must give `Readable`, 0 and 0, which is the end of the stream. Reaping the child before these calls makes the counts certain, since no more bytes can arrive and no copy of the writing end remains in the child.

I considered sleeping for a short while to show that a read blocks on a quiet pipe, but that would make the test slow and dependent on the machine's load. The wake signal and the order of `close`, `wait` and read give fixed answers without a clock. No product code has to change, because all of these expectations follow from what the header already promises. The opening comment of the tests gets one more sentence, so that it also covers pipes that carry nothing or have lost their other end.

@@ -3,7 +3,8 @@
  * first argument picks what it does: exit with a code, kill itself, echo its input, print
  * variables or its descriptors, or hang. ProcessOptions set the program, arguments, extra
  * environment and which standard streams are piped. The take_ methods hand each pipe out once,
- * wait and try_wait report the ending, and terminate kills. Leaks are found by listing
+ * wait and try_wait report the ending, and terminate kills. A pipe that carries nothing, or whose
+ * other end is gone, must end or fail cleanly instead of blocking. Leaks are found by listing
  * /proc/self/fd before and after, and zombies by reading each child's /proc state.
  */
 #include "platform/process.h"
@@ -53,7 +54,16 @@
       ADD_FAILURE() << count.error();
       break;
     }
-    if (*count == 0) break;
+    if (*count == 0) {
+      // The end lasts: reading past it answers 0 again, not an error.
+      Result<std::size_t> past_end = pipe.read(buffer);
+      if (!past_end.ok()) {
+        ADD_FAILURE() << past_end.error();
+      } else {
+        EXPECT_EQ(*past_end, 0u);
+      }
+      break;
+    }
     text.append(buffer, *count);
   }
   return text;
@@ -167,17 +177,35 @@
 }
 
 TEST(ProcessTest, WritingToAChildThatStoppedReadingIsAnError) {
-  ProcessOptions options = child_options({"exit", "0"});
-  options.pipe_stdin = true;
-  Process process = start_child(options);
-  std::optional<PipeWriter> input = process.take_stdin();
-  ASSERT_TRUE(input);
-  // Once the child is reaped, nothing can read the pipe any more.
-  ASSERT_TRUE(process.wait().ok());
-  // Without care this write would raise SIGPIPE and end the test program.
-  Status written = input->write(std::string(128 * 1024, 'x'));
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), std::system_category().message(EPIPE));
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    bool terminate;
+    std::size_t bytes;
+  };
+  // One byte would fit into the pipe, so only the missing reader can make that write fail.
+  const Case cases[] = {
+      {"exited, large write", {"exit", "0"}, false, 128 * 1024},
+      {"exited, one byte", {"exit", "0"}, false, 1},
+      {"killed, one byte", {"echo-stdin"}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions options = child_options(c.args);
+    options.pipe_stdin = true;
+    Process process = start_child(options);
+    std::optional<PipeWriter> input = process.take_stdin();
+    ASSERT_TRUE(input);
+    if (c.terminate) {
+      ASSERT_TRUE(process.terminate().ok());
+    }
+    // Once the child is reaped, nothing can read the pipe any more.
+    ASSERT_TRUE(process.wait().ok());
+    // Without care this write would raise SIGPIPE and end the test program.
+    Status written = input->write(std::string(c.bytes, 'x'));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), std::system_category().message(EPIPE));
+  }
 }
 
 TEST(ProcessTest, StartFailureNamesTheProgramAndTheReason) {
@@ -247,6 +275,55 @@
   EXPECT_EQ(process.wait().value().code, 0);
 }
 
+TEST(ProcessTest, ChildWithoutInputReadsTheEndAtOnce) {
+  // A pipe closed before any byte and the null device look the same to the child.
+  for (bool piped : {true, false}) {
+    SCOPED_TRACE(piped ? "closed pipe" : "null device");
+    ProcessOptions options = child_options({"echo-stdin"});
+    options.pipe_stdin = piped;
+    options.pipe_stdout = true;
+    Process process = start_child(options);
+    std::optional<PipeWriter> input = process.take_stdin();
+    std::optional<PipeReader> output = process.take_stdout();
+    ASSERT_TRUE(output);
+    ASSERT_EQ(input.has_value(), piped);
+    if (input) input->close();
+    EXPECT_EQ(read_all(*output), std::string());
+    EXPECT_EQ(process.wait().value().code, 0);
+  }
+}
+
+TEST(ProcessTest, OutputCanBeTakenAfterTheChildIsReaped) {
+  struct Case {
+    std::string out;
+    std::string err;
+  };
+  // Either stream, or both, may end without a byte.
+  const Case cases[] = {
+      {"out", "err"},
+      {"out", std::string()},
+      {std::string(), "err"},
+      {std::string(), std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("out '" + c.out + "', err '" + c.err + "'");
+    ProcessOptions options = child_options({"print", c.out, c.err, "3"});
+    options.pipe_stdout = options.pipe_stderr = true;
+    Process process = start_child(options);
+    // The few bytes fit into the pipes, so the child ends although nobody reads yet.
+    Result<ExitStatus> status = process.wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->code, 3);
+    std::optional<PipeReader> output = process.take_stdout();
+    std::optional<PipeReader> errors = process.take_stderr();
+    ASSERT_TRUE(output && errors);
+    EXPECT_EQ(read_all(*output), c.out);
+    EXPECT_EQ(read_all(*errors), c.err);
+    EXPECT_FALSE(process.take_stdout());
+    EXPECT_FALSE(process.take_stderr());
+  }
+}
+
 TEST(ProcessTest, ChildGetsOnlyItsStandardStreams) {
   // Another child with all three pipes keeps six of our descriptors open meanwhile.
   ProcessOptions other_options = child_options({"echo-stdin"});
@@ -275,6 +352,12 @@
   // Closing its input lets the echo child end with code 0.
   other_input->close();
   EXPECT_EQ(other.wait().value().code, 0);
+  // It was given nothing to echo, so both of its outputs end without a byte.
+  std::optional<PipeReader> other_output = other.take_stdout();
+  std::optional<PipeReader> other_errors = other.take_stderr();
+  ASSERT_TRUE(other_output && other_errors);
+  EXPECT_EQ(read_all(*other_output), std::string());
+  EXPECT_EQ(read_all(*other_errors), std::string());
 }
 
 TEST(ProcessTest, TerminateKillsTheChildAndMayBeRepeated) {
@@ -294,6 +377,46 @@
   ASSERT_TRUE(waited.ok()) << waited.error();
   EXPECT_EQ(waited->code, std::nullopt);
   EXPECT_TRUE(process.terminate().ok());
+}
+
+TEST(ProcessTest, QuietPipeIsToldFromAnEndedOne) {
+  ProcessOptions options = child_options({"echo-stdin"});
+  options.pipe_stdin = options.pipe_stdout = true;
+  Process process = start_child(options);
+  std::optional<PipeWriter> input = process.take_stdin();
+  std::optional<PipeReader> output = process.take_stdout();
+  ASSERT_TRUE(input && output);
+
+  // The child has nothing to echo yet: absent, not the 0 that means the end.
+  char buffer[16] = {};
+  Result<std::optional<std::size_t>> quiet = output->read_ready(buffer);
+  ASSERT_TRUE(quiet.ok()) << quiet.error();
+  EXPECT_EQ(*quiet, std::nullopt);
+  // The signal is raised beforehand, so waiting on the quiet pipe cannot hang the test.
+  Result<WakeSignal> wake = WakeSignal::create();
+  ASSERT_TRUE(wake.ok()) << wake.error();
+  wake.value().raise();
+  Result<PipeReady> ready = output->wait_readable(wake.value());
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  EXPECT_EQ(*ready, PipeReady::Woken);
+
+  ASSERT_TRUE(input->write("ping").ok());
+  input->close();
+  ASSERT_TRUE(process.wait().ok());
+  // The signal stays raised, yet the pipe comes first: with its four bytes, then with its end.
+  for (std::size_t expected : {std::size_t{4}, std::size_t{0}}) {
+    SCOPED_TRACE(expected);
+    ready = output->wait_readable(wake.value());
+    ASSERT_TRUE(ready.ok()) << ready.error();
+    EXPECT_EQ(*ready, PipeReady::Readable);
+    Result<std::size_t> waiting = output->available();
+    ASSERT_TRUE(waiting.ok()) << waiting.error();
+    EXPECT_EQ(*waiting, expected);
+    Result<std::optional<std::size_t>> count = output->read_ready(buffer);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, std::optional<std::size_t>(expected));
+  }
+  EXPECT_EQ(std::string(buffer, 4), "ping");
 }
 
 TEST(ProcessTest, ManyCyclesLeaveNoDescriptorOrZombie) {
@@ -310,6 +433,9 @@
         std::optional<PipeReader> output = process.take_stdout();
         ASSERT_TRUE(output);
         EXPECT_EQ(read_all(*output), "out");
+        std::optional<PipeReader> errors = process.take_stderr();
+        ASSERT_TRUE(errors);
+        EXPECT_EQ(read_all(*errors), "err");
         ASSERT_EQ(process.wait().value().code, 3);
         break;
       }
